WidgetFields accepts any window. If the layout lacks one of the calculations' fields, nothing is said until a calculation happens to use that field, possibly after it has already written others, and only that one name is reported. If two line edits share a field's name, one is silently picked, so a user may type into a box that nothing reads. Constructing WidgetFields should fail with a std::logic_error unless the window has exactly one line edit for every field in calc::Field, and the message should name each field that is missing or duplicated. Windows with the right fields behave as before.

The constructor walks the numbers from 1 up to the size of edits_, asks the window for a QLineEdit called "Edit" plus the number, and stores whatever findChild returns, a null pointer included. Nothing in the constructor looks at the result. The first check is in edit(), which throws a std::logic_error when the stored pointer is null. A mistake in the layout is therefore known when the window is set up, but it is reported only when a calculation asks for that particular field.

That is late for two reasons. A calculation reads and writes several fields, so the failure can probably arrive after some of them have already been changed. It also names one field at a time: whoever repairs the layout fixes that field, runs again and meets the next. A field that only a rarely used calculation touches can stay broken for a long time without anyone noticing.

Duplicates are worse, because they are never reported. findChild returns a single object and gives no hint that others match the name. If a control is copied in the layout and keeps its name, the window shows two boxes, and edits_ holds only one of them. The user can type into the other, and the calculation works with a value that the user did not enter there. So I want the constructor to require exactly one control per field, which means calling findChildren and looking at the count.

The constructor cannot simply reject every null it stores today, because the numbering has gaps. calc::Field has no Edit6 and no Edit15, and the window has no such controls either, so a correct window already leaves those two entries null. I need the set of fields that really exist. I could keep the loop over numbers and skip 6 and 15, but that states the rule backwards: a future gap would become a startup failure, and the reason for the two numbers would need explaining. A list of the calc::Field values, kFields, says directly what the window must provide.

The weakness of such a list is that C++ gives me no way to enumerate an enum, so it can fall behind calc::Field. The consequence is mild: a field missing from kFields is never looked up, and edit() refuses it with the message it uses today, so the omission shows at first use. The comment on the list says so. The opposite slip, a field whose number is too large for edits_, would write past the array, since the constructor indexes it without a check. A static_assert on the last entry rules that out at compile time, provided the list stays in the order of the numbers, and the comment asks for that too.

All faults are collected before anything is thrown, because a layout that has lost one field may well have lost several. Take a window without Edit7 and Edit21. Today construction succeeds, and the first use of Edit7 throws "The window has no field Edit7", while Edit21 is not mentioned. With the check, construction throws a message of two lines, "The window has no field Edit7" and "The window has no field Edit21". For a window with two line edits named Edit12, nothing is reported today. The new constructor throws "The window has more than one field Edit12".

I keep the null check in edit(). Once construction has succeeded, every field in kFields has its control, but a value cast from a number that names no field, such as 6, still has to be refused, and the bounds test still protects the array. Its text stays "The window has no field Edit6" for that case. The one small difference is that a stray control named Edit6 is no longer picked up. No enumerator names it, so no calculation should depend on it.

The exception type stays std::logic_error, because a wrong layout is a programming mistake and edit() already reports it that way. What changes for callers is the moment: the exception can now leave the constructor. I still have to check what the code that creates the window does with an exception at that point, though ending the program with the message is probably right. Any helper that builds WidgetFields over a window with only a few line edits would also have to supply the rest.

A test should build a window with all 27 fields and check that construction succeeds and that text() reads the right control. It should then leave out two fields and expect both names in one message, and give two line edits the same name and expect that name to be reported. A last case should cast 6 to calc::Field on a correct window and expect the existing message from edit().

@@ -1,9 +1,12 @@
 #include "app/widget_fields.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QStringEncoder>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "app/hint_banner.h"
 #include "pane/schedule_pane.h"
@@ -13,6 +16,33 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Every field of calc::Field, in the order of the numbers: what the window must
+// have. A field added there is added here too; until it is, edit() refuses it.
+constexpr std::array kFields{
+    calc::Field::Edit1,  calc::Field::Edit2,  calc::Field::Edit3,  calc::Field::Edit4,  calc::Field::Edit5,
+    calc::Field::Edit7,  calc::Field::Edit8,  calc::Field::Edit9,  calc::Field::Edit10, calc::Field::Edit11,
+    calc::Field::Edit12, calc::Field::Edit13, calc::Field::Edit14, calc::Field::Edit16, calc::Field::Edit17,
+    calc::Field::Edit18, calc::Field::Edit19, calc::Field::Edit20, calc::Field::Edit21, calc::Field::Edit22,
+    calc::Field::Edit23, calc::Field::Edit24, calc::Field::Edit25, calc::Field::Edit26, calc::Field::Edit27,
+    calc::Field::Edit28, calc::Field::Edit29,
+};
+
+constexpr std::size_t numberOf(calc::Field field) { return static_cast<std::size_t>(field); }
+
+// The name of the field's control, in the layout and in messages.
+std::string controlName(calc::Field field) { return "Edit" + std::to_string(numberOf(field)); }
+
+// The window's one control for `field`. When there is none, or when several
+// share the name, a line that says so is added to `faults` and the result is null.
+QLineEdit* findControl(const QWidget& window, calc::Field field, std::string& faults) {
+    const std::string name = controlName(field);
+    const QList<QLineEdit*> found = window.findChildren<QLineEdit*>(QString::fromStdString(name));
+    if (found.size() == 1) return found.front();
+    if (!faults.empty()) faults += "\n";
+    faults += (found.isEmpty() ? "The window has no field " : "The window has more than one field ") + name;
+    return nullptr;
+}
 
 WriteHook& currentWriteHook() {
     static WriteHook hook;
@@ -33,14 +63,19 @@
 
 WidgetFields::WidgetFields(QWidget& window, pane::SchedulePane& memo1, pane::SchedulePane& memo2, HintBanner& banner)
     : memo1_(memo1), memo2_(memo2), banner_(banner) {
-    for (std::size_t number = 1; number < edits_.size(); ++number)
-        edits_[number] = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+    static_assert(numberOf(kFields.back()) < std::tuple_size_v<decltype(edits_)>);
+    // A wrong layout is told here, all of it at once, not by the first
+    // calculation that needs the field, halfway through its writes.
+    std::string faults;
+    for (const calc::Field field : kFields) edits_[numberOf(field)] = findControl(window, field, faults);
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 QLineEdit& WidgetFields::edit(calc::Field field) const {
-    const auto number = static_cast<std::size_t>(field);
+    // Every field of kFields has its control; a number that names none has not.
+    const std::size_t number = numberOf(field);
     QLineEdit* found = number < edits_.size() ? edits_[number] : nullptr;
-    if (!found) throw std::logic_error("The window has no field Edit" + std::to_string(number));
+    if (!found) throw std::logic_error("The window has no field " + controlName(field));
     return *found;
 }
 
